The payment import window lists the payments of the loaded file with no way to narrow them down. In a long file the clerk has to scroll to find one payer or amount, and payments without a matching invoice look like the rest. The list should be searchable by the text it shows and able to show just the payments without an invoice, the unticked ones or the ticked ones. Hiding must not change what is booked or saved, and the window must say when payments are hidden. Loading a different file starts with every payment shown.

At present showRows creates one PaymentItem for each entry of import_.Rows() and leaves nothing out. The only help in a long list is a click on a header to sort it. A clerk who looks for one payer therefore sorts by name and scrolls, and a search for a word in the remark has no help at all.

The second gap concerns payments that matched no open item. PaymentRow carries the matched invoice in item, which is empty when there is none, but showRows fills the columns only from the text of Line() and the check box from checked. Nothing in the drawn row tells the clerk that item is empty. These are the payments that need attention by hand, so being able to list just them is worth as much as the text search.

I want two controls above the list: a search field and a box with four choices, namely all payments, those without an invoice, the unticked ones and the ticked ones. Each choice is a caption with a small predicate over PaymentRow, kept in a table in the same manner as kColumns. The box is filled from that table, and its current index selects the predicate, so the captions and their meanings cannot drift apart.

Filtering could happen in two ways: hide existing items with setHidden, or create no items for the rows that do not pass. I prefer the second way. The window already redraws the whole tree from the import after an action, and each item stores its import index under kRowIndexRole. The tree position is therefore already independent of the import's order, and skipping rows in the fill loop costs one condition. With setHidden there would be a second pass over the tree to keep in step with every redraw.

The search works on the same text that feeds the columns, so it finds what the clerk can see. I split the search text at blanks and require every word to occur in the line, ignoring letter case. An empty search gives a single empty word, and contains is true for that, so the empty field needs no special branch.

Take a file whose row 2 has the line "00042;125.50 CHF;03.03.2025;Name;Bemerkung", while rows 0 and 1 contain neither that amount nor that name. Today the tree holds three items, and the clerk finds the payment by eye. With the search text "name 125.50", both words occur in the line of row 2, so the tree holds one item. It stands at position 0 but still carries index 2, so a click passes 2 to RowClicked and a tick passes 2 to the import's SetChecked. Without the stored index, this filter would act on the wrong payment.

The main risk is a misunderstanding about booking. import_.Book() works on the import's own rows and knows nothing about the tree, so an unticked payment is still considered when the filter hides it. Restricting booking to the visible rows would make a leftover search text decide which money is posted, and that is worse. I leave booking and saving as they are and make the hidden rows evident instead.

For that, the group box title gets the number of hidden payments appended whenever that number is above zero. In the example above, the title probably reads "Zahlungseingänge: 3, 2 ausgeblendet", because BoxCaption supplies the first word and the row count. The buttons for booking and saving also get a tooltip saying that hidden payments are included. When nothing is hidden, the title is exactly the present text and the tooltip is empty, so checks of the title after a plain load should still hold.

A tick raises a smaller question. If the box shows the unticked payments and the clerk ticks one, the row no longer fits the choice. Removing it at once would take it away under the mouse, and a wrong tick would be hard to undo. So a tick does not redraw anything: the row stays until the next redraw, which comes with a filter change, a load or a booking. The existing itemChanged connection needs no change for this.

Redrawing clears the tree, and with it the current row. For a search that would be annoying, because a typical use is to find a payment, clear the search and look at its neighbours. The handler for both controls therefore remembers the index of the current item, redraws, and makes the item with the same index current again, scrolled to the centre. If the new filter leaves that row out, there is simply no current row. setCurrentItem does not emit itemClicked, so the follow callback is not triggered by typing.

LoadFile needs a decision about a filter left over from the previous file. Rows of a new file that are hidden from the start would look like missing payments, so a different file name resets both controls first. The Zahlzweck box reloads the same fileName_, and there the filter should stay, since the clerk is still working on the same payments. Comparing the new name with fileName_ before it is overwritten separates the two cases.

Resetting the controls emits their change signals, so the rows still loaded may be redrawn before the new file is read. I accept that instead of blocking the signals, because QLineEdit probably uses its own textChanged signal to hide its clear button, and a blocked signal would leave the button standing in an empty field. The redundant redraws are harmless, since showRows runs again at the end of LoadFile.

The class declaration stays as it is, so the two controls get object names and are looked up with findChild where showRows and LoadFile need them. Two small helpers in the anonymous namespace keep those lookups in one form. The lookups are safe in showRows, because the constructor creates both controls before it connects anything that could redraw. Existing callers, which load through LoadFile and read items from ListView1, start with the unfiltered choice and get the same items in the same order.

A test should load a file with matched and unmatched payments and check that the choice for payments without an invoice leaves just those items, each with its original index under Qt::UserRole + 1. It should also check that a two-word search ignores letter case, that the title names the hidden count and returns to the plain caption after clearing, and that booking with a filter set gives the same result as without one. Finally, toggling the Zahlzweck box should keep the search text, while loading a different file should empty it.

@@ -1,9 +1,11 @@
 /*
  * Builds the payment-import window around a TKalvo_PaymentImport: the buttons, the check boxes and
  * the list drive the import, and after each action the window is redrawn from it. Loading and
- * booking copy the import's rows into the tree and its messages into the read-only area. A tick in
- * the list reaches the import through the row index stored in each item, so sorting does not lose
- * the link. One window at a time is held in a static guarded pointer and is freed when it closes.
+ * booking copy the import's rows into the tree and its messages into the read-only area. A search
+ * text and a filter box above the list leave rows out of the tree but not out of the import, so
+ * booking and saving still cover the hidden rows. A tick in the list reaches the import through the
+ * row index stored in each item, so neither sorting nor filtering loses the link. One window at a
+ * time is held in a static guarded pointer and is freed when it closes.
  * The height of the message area is read from the desktop ini after the first show and written
  * back when the window is destroyed.
  */
@@ -14,12 +16,14 @@
 #include "ui/Zeb_Colours.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,8 +41,63 @@
 }
 
 // Each item holds its row's index in the import's order under this role, because a sort changes
-// the tree's order while RowClicked and SetChecked need the import's index.
+// the tree's order and a filter leaves rows out, while RowClicked and SetChecked need the import's
+// index.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// The object names by which the two filter controls above the list are found again.
+constexpr QLatin1String kSearchEditName("SearchEdit");
+constexpr QLatin1String kFilterBoxName("FilterBox");
+
+QLineEdit *findSearchEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kSearchEditName);
+}
+
+QComboBox *findFilterBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(kFilterBoxName);
+}
+
+// A choice of the filter box: its caption and the rows it lets through.
+struct RowFilter {
+    const char *caption;
+    bool (*accepts)(const PaymentRow &row);
+};
+
+// The index in the filter box is the index here. The first choice lets every row through, and a
+// new file starts with it.
+const RowFilter kRowFilters[] = {
+    {"alle Zahlungen", [](const PaymentRow &) { return true; }},
+    {"ohne Rechnung", [](const PaymentRow &row) { return row.item.isEmpty(); }},
+    {"nicht angehakt", [](const PaymentRow &row) { return !row.checked; }},
+    {"angehakt", [](const PaymentRow &row) { return row.checked; }},
+};
+
+// Whether the filter lets the row through and its line contains every word, in any letter case.
+bool rowPasses(const PaymentRow &row, const QString &line, const RowFilter &filter, const QStringList &words)
+{
+    if (!filter.accepts(row))
+        return false;
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the item of that import index current; does nothing when the list does not show it.
+void selectRow(QTreeWidget *list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kRowIndexRole).toInt() != index)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 struct Column {
     const char *caption;
@@ -120,7 +179,20 @@
     // Column -1 shows no sort indicator, so the rows keep the import's order until a header is
     // clicked.
     ListView1->sortByColumn(-1, Qt::AscendingOrder);
-    (new QVBoxLayout(ListBox))->addWidget(ListView1);
+    auto *searchEdit = new QLineEdit(ListBox);
+    searchEdit->setObjectName(kSearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *filterBox = new QComboBox(ListBox);
+    filterBox->setObjectName(kFilterBoxName);
+    for (const RowFilter &filter : kRowFilters)
+        filterBox->addItem(QString::fromUtf8(filter.caption));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(searchEdit, 1);
+    filterLayout->addWidget(filterBox);
+    auto *listLayout = new QVBoxLayout(ListBox);
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(ListView1);
     Splitter1->addWidget(ListBox);
     Memo1 = new QPlainTextEdit(Splitter1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -155,6 +227,16 @@
         if (column == 0 && !filling_)
             itemChanged(item->data(0, kRowIndexRole).toInt(), item->checkState(0) == Qt::Checked);
     });
+    // A filter change redraws the list and keeps the current row if it is still shown. A tick does
+    // not redraw, so a row ticked by mistake stays in reach even if the filter no longer fits it.
+    const auto filterChanged = [this] {
+        const QTreeWidgetItem *current = ListView1->currentItem();
+        const int index = current ? current->data(0, kRowIndexRole).toInt() : -1;
+        showRows();
+        selectRow(ListView1, index);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, filterChanged);
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
     // This also sets the default palette, so the area starts without the information colour.
     ClearMessages();
 }
@@ -186,6 +268,12 @@
 
 bool TOPListeZahlImportForm::LoadFile(const QString &fileName)
 {
+    // Another file starts with all its rows shown, while a reload of the same file keeps the
+    // filter. The rows redrawn by these two calls are replaced by showRows below.
+    if (fileName != fileName_) {
+        findSearchEdit(*this)->clear();
+        findFilterBox(*this)->setCurrentIndex(0);
+    }
     // The name is kept even when loading fails, so the Zahlzweck box reloads that same file.
     fileName_ = fileName;
     import_.showPurpose = ZahlzweckBox->isChecked();
@@ -285,9 +373,15 @@
     ListView1->setSortingEnabled(false);
     ListView1->clear();
     const QList<PaymentRow> &rows = import_.Rows();
+    const RowFilter &filter = kRowFilters[findFilterBox(*this)->currentIndex()];
+    // An empty search text gives one empty word, which every line contains.
+    const QStringList words = findSearchEdit(*this)->text().simplified().split(QLatin1Char(' '));
     for (int index = 0; index < rows.size(); ++index) {
+        const QString line = rows[index].Line();
+        if (!rowPasses(rows[index], line, filter, words))
+            continue;
         // fields.value gives an empty text for a field the line lacks.
-        const QStringList fields = rows[index].Line().split(QLatin1Char(';'));
+        const QStringList fields = line.split(QLatin1Char(';'));
         auto *item = new PaymentItem(ListView1);
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
             // The remark is the rest of the line, whatever it holds.
@@ -303,7 +397,14 @@
     ListView1->setSortingEnabled(true);
     // The import's caption and status are used only when a file is loaded; otherwise the plain
     // caption and an empty status are shown.
-    ListBox->setTitle(import_.IsLoaded() ? import_.BoxCaption(listCaption_) : listCaption_);
+    const QString caption = import_.IsLoaded() ? import_.BoxCaption(listCaption_) : listCaption_;
+    // Booking and saving work on the import's rows, so the window says when some are not shown.
+    const int hidden = int(rows.size()) - ListView1->topLevelItemCount();
+    ListBox->setTitle(hidden > 0 ? caption + QStringLiteral(", %1 ausgeblendet").arg(hidden) : caption);
+    const QString hint =
+        hidden > 0 ? QStringLiteral("Berücksichtigt auch die ausgeblendeten Zahlungen") : QString();
+    VerbuchenButton->setToolTip(hint);
+    SpeichernButton->setToolTip(hint);
     StatusLabel->setText(import_.IsLoaded() ? import_.StatusText() : QString());
     filling_ = false;
 }
